The save-and-reopen journey test stops once the second window has shown the saved values. Nothing in it saves from a window that loaded its project from disk. Extend the journey so that reopening counts as no unsaved change, saving again without an edit keeps the settings files and both clips byte for byte, and a later volume change alters the volume file while the others stay the same.

The journey ends with the second window's controls: the volume label reads "3", the audio grid shows "Fire" and "Gas leak", and no error box has been raised. That proves that loading fills the controls. It says nothing about what this window would write back. A loader that fills a control correctly but loses something the control does not show would pass here and damage the project at the user's next save.

The natural continuation is to press Save Project, `SpeedButton9`, in the reopened window and compare the files on disk. Before that I check that `HasUnsavedChanges()` is false. The editor defines an unsaved change as a difference from what a save would have written right after the last load or save, so reopening alone must not count as one. If it did, the user would probably be asked to save a project they never touched.

For the comparison I could read the files just before the second save and compare them afterwards. That would accept whatever the reopening itself had done to them. I prefer expected bytes that do not come from the disk: the play list already built in `playList`, the literal `12,9600,E,8,1` and `3`, the name map from `NameMap`, and the two clips from `TestMp3`. The same set is needed twice, so a small helper, `VerifyFiles`, goes through a map from file name to bytes and puts the name of a differing file in the failure message. As in `Pick`, `QVERIFY2` returns only from the helper, so the test function carries on after such a failure. A missing file reads as an empty array and therefore fails too, because every expected entry has content.

With the volume left at 3, the present lines finish after reading the controls. The new lines save and expect `vol.cfg` to hold `3` still, with the other five files equal to their expected bytes. Then the slider moves to 7. The editor must now report an unsaved change, the next save must clear it, and `vol.cfg` must hold `7`. Only that one entry of the map changes, so the second comparison also pins down that a volume edit leaves the play list, the serial settings, the name map and the clips alone. I chose the volume because it has a file of its own and its content is a plain number, which keeps the expected difference to a single entry.

The new steps belong before the final check that `errorBoxes` is empty, so that this check covers both additional saves as well. The second window does not have to be put on screen, since `click()` and `setValue()` act on the widgets directly. I compare six named files instead of listing the whole folder, because the editor may keep working files there whose content is not part of this promise. No check that exists today changes.

@@ -33,6 +33,15 @@
   const int index = selector->findText(text);
   QVERIFY2(index >= 0, qPrintable(selector->objectName() + " lacks " + text));
   selector->setCurrentIndex(index);
+}
+
+// Compares files of the project folder with the bytes expected under each name. A file that
+// differs fails the test with its name, but QVERIFY2 returns only from VerifyFiles, so the
+// caller carries on.
+void VerifyFiles(const QString& work, const std::map<QString, QByteArray>& expected) {
+  for (const auto& [name, bytes] : expected) {
+    QVERIFY2(ReadAll(work + name) == bytes, qPrintable(name + " does not hold the expected bytes"));
+  }
 }
 
 }  // namespace
@@ -146,6 +155,28 @@
     QCOMPARE(t.Find<QLabel>("Label112")->text(), "3");
     QCOMPARE(t.Find<QTableWidget>("StringGrid1")->item(1, 1)->text(), "Fire");
     QCOMPARE(t.Find<QTableWidget>("StringGrid1")->item(3, 1)->text(), "Gas leak");
+
+    // Reopening is no edit, and saving the reopened project writes the same bytes again.
+    QVERIFY(!t.Core().HasUnsavedChanges());
+    std::map<QString, QByteArray> expected{
+        {"plist.cfg", QByteArray::fromStdString(playList.Bytes())},
+        {"rtu.cfg", QByteArray("12,9600,E,8,1")},
+        {"vol.cfg", QByteArray("3")},
+        {"m3fn.txt",
+         NameMap({{1, QDir::toNativeSeparators(fire)}, {3, QDir::toNativeSeparators(gas)}})},
+        {"001.mp3", TestMp3("audio of " + fire)},
+        {"003.mp3", TestMp3("audio of " + gas)},
+    };
+    t.Find<QToolButton>("SpeedButton9")->click();
+    VerifyFiles(work, expected);
+
+    // An edit in the reopened project changes its own file and leaves the others alone.
+    t.Find<QSlider>("TrackBar1")->setValue(7);
+    QVERIFY(t.Core().HasUnsavedChanges());
+    t.Find<QToolButton>("SpeedButton9")->click();
+    QVERIFY(!t.Core().HasUnsavedChanges());
+    expected["vol.cfg"] = QByteArray("7");
+    VerifyFiles(work, expected);
     QVERIFY(t.host.errorBoxes.empty());
   }
 };
